The two-way-guess detection spells out the same holding pattern separately for each of its three depths, as hand-written hex masks plus a matching chain of checks. A typo in one depth's masks would silently mis-mark suits at that depth. State the pattern once and have the depths derived from it, with the markers set for a sampled layout staying exactly as they are.

Step 2 compares the two hands of the declaring side with three tables, Depth3, Depth2 and Depth1, of eight Split rows each. The comment already says that depths 2 and 1 are the depth 3 pattern one card higher each, and the numbers confirm it: the first rows are {0x48, 0x24}, {0x24, 0x12} and {0x12, 0x09}, so each is the previous one shifted right by one bit. The other seven rows follow suit, in the same order. The selection code repeats itself as well, because the three InTable calls differ only in the table and in the window mask 0x7F, 0x3F or 0x1F. A wrong digit in one of the 48 masks compiles cleanly and looks like all the others.

I keep the depth 1 rows as the single table, since they start at the highest card and need no shift. One helper then tries depths 3, 2 and 1 in the present order, with a shift of depth - 1. The window is (0x20 << shift) - 1, which gives 0x7F, 0x3F and 0x1F, so the cards above the pattern are still checked: at depth 3 the two lowest bits of both masks must be clear. The helper returns 0 when no row fits, and the existing test for depth 0 handles that result as before.

I also consider dropping the table and testing the rule directly: the union of the two masks is 0x1B shifted, and the two top cards of the pattern are in different hands. That is shorter, but it needs an extra condition that the masks do not overlap in order to accept exactly the same pairs. The eight rows are easy to check by eye, and deriving the depths by shifting them makes the equivalence plain, so I stay with the table.

Take masks 0x48 and 0x24. Today the first row of Depth3 matches and the depth is 3; with the shared table the row {0x12, 0x09} shifted by 2 gives the same pair, so the depth is again 3. Take 0x92 and 0x09, where the first hand also holds the eighth card. Today the windows 0x7F and 0x3F leave 0x12 and 0x09, which no row of Depth3 or Depth2 contains, and Depth1 matches. The helper rejects shifts 2 and 1 because 0x09 has bit 0 set, and it returns 1 at shift 0. The & 0xFF on the masks becomes redundant, because the widest window is 0x7F.

A test should run all 24 pairs through SetGuessMarkers, with lengths that pass the other steps and a key card with an opponent, and expect the matching GuessDepth. It should also add a low card outside the window, which must not change the depth, and a holding such as 0x03 opposite 0x18, where one hand has both top cards and the depth must be 0.

@@ -9,20 +9,22 @@
 struct Split {
     u8 a, b;
 };
-// Depth 3: of the top seven the side holds exactly the 3rd, 4th, 6th and
-// 7th, the 3rd and 4th in different hands; depth 2 and 1 likewise one
-// card higher each. Every way to split such a holding.
-constexpr Split Depth3[8] = {{0x48, 0x24}, {0x24, 0x48}, {0x28, 0x44}, {0x44, 0x28},
-                             {0x08, 0x64}, {0x64, 0x08}, {0x68, 0x04}, {0x04, 0x68}};
-constexpr Split Depth2[8] = {{0x24, 0x12}, {0x12, 0x24}, {0x14, 0x22}, {0x22, 0x14},
-                             {0x04, 0x32}, {0x32, 0x04}, {0x34, 0x02}, {0x02, 0x34}};
-constexpr Split Depth1[8] = {{0x12, 0x09}, {0x09, 0x12}, {0x0A, 0x11}, {0x11, 0x0A},
+// Depth 1: of the top five the side holds exactly the 1st, 2nd, 4th and
+// 5th, the 1st and 2nd in different hands. Every way to split such a
+// holding; depth 2 and 3 are the same one and two cards lower, with none
+// of the cards above.
+constexpr Split Splits[8] = {{0x12, 0x09}, {0x09, 0x12}, {0x0A, 0x11}, {0x11, 0x0A},
                              {0x02, 0x19}, {0x19, 0x02}, {0x1A, 0x01}, {0x01, 0x1A}};
 
-bool InTable(const Split (&t)[8], int a, int b) {
-    for (const Split& s : t)
-        if (s.a == a && s.b == b) return true;
-    return false;
+// The guess depth of the side's two relative masks in a suit, 0 for none.
+int GuessDepthOf(int a, int b) {
+    for (int depth = 3; depth > 0; --depth) {
+        const int shift = depth - 1;
+        const int window = (0x20 << shift) - 1;  // the top depth + 4 cards
+        for (const Split& s : Splits)
+            if ((a & window) == s.a << shift && (b & window) == s.b << shift) return depth;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,14 +47,7 @@
         s.GuessLength[suit] = u8(len[m] + len[pm]);
         if (len[o1] < 1 || len[o2] < 1) continue;
         // Step 2.
-        const int a = mask[m] & 0xFF, b = mask[pm] & 0xFF;
-        int depth = 0;
-        if (InTable(Depth3, a & 0x7F, b & 0x7F))
-            depth = 3;
-        else if (InTable(Depth2, a & 0x3F, b & 0x3F))
-            depth = 2;
-        else if (InTable(Depth1, a & 0x1F, b & 0x1F))
-            depth = 1;
+        const int depth = GuessDepthOf(mask[m], mask[pm]);
         if (depth == 0) continue;
         s.GuessDepth[suit] = u8(depth);
         // Step 3.
